MemoryForm states its derived display values twice. The slider labels and the Label15 colour are worked out when an input changes, but their starting values are written down separately as fixed defaults, and only a comment ties the labels to the starting positions. If a default or a label format changes, a fresh form could show something that disagrees with its own state. Make the starting labels and caption colour follow from the initial slider positions and check states by the same rules that later changes use. Everything the form returns today should stay the same.

The form holds two kinds of state: inputs, such as slider positions and check boxes, and values derived from them, namely the slider labels and the colour of Label15. After construction the derived values follow the inputs. setPosition formats a label from the clamped position, and setChecked picks kCaptionSilver or kCaptionBlue when Check::dilSolenoidDisabled changes. The constructor, however, assigns the literal list {"0", "0", "0", ""} to m_sliderLabels, and the colour starts from a member initialiser of kCaptionSilver in the class declaration.

So each rule has two statements that have to be kept in agreement by hand. The constructor's comment admits this when it says that the labels match the positions, which all start at 0. The list also depends on the order of the Slider enum, because its fourth entry is empty only because simSpeed comes last. Nothing is wrong with the values today. The weakness is that a change to a label format, to the slider order or to the default of dilSolenoidDisabled can leave a new form inconsistent without any compile error.

I want one function for each rule, used both at construction and on a change. The first takes a slider and a position and returns the label text, with the same three cases as the present switch: one decimal step per position for o2Consumption, the plain integer for maxDepth and startDepth, and an empty string for simSpeed. The second takes the checked state of dilSolenoidDisabled and returns the colour. Both depend only on their arguments, so they belong in an unnamed namespace in this source file and the class declaration does not have to change.

The obvious alternative is to have the constructor call setPosition and setChecked with the defaults. For sliders that would work, although it would store positions that are already there. For check boxes it is a poor fit: the interface runs the reaction only when the state changes, so setting a box to the default it already holds would leave the colour alone. Going through setChecked for every box would also bring in the setpoint exclusion, which the defaults do not need. Calling the two rules directly avoids both problems.

Order matters in the constructor. The colour has to be computed after the loop that fills m_checks, since it reads the dilSolenoidDisabled entry. The labels read m_positions, which is value-initialised to zeros before the constructor body runs. I loop over kSliders and index by the slider value, as the check loop does with kChecks, so the result no longer rests on the order of a literal list.

Some concrete values show that the results hold. For a new form, o2Consumption at position 0 has the label "0" from the literal today; afterwards it comes from formatGeneral(0 / 10.0), which is also "0". maxDepth and startDepth give std::to_string(0), again "0", and simSpeed gives "". Setting o2Consumption to 15 yields "1,5" both before and after, because the expression is the same. The default of dilSolenoidDisabled is checked, so the computed starting colour is kCaptionSilver, equal to the member initialiser. If that default were ever switched to unchecked, the present code would still start silver, while the new code would start with kCaptionBlue.

One small difference lies inside setPosition. Today the simSpeed case leaves its label untouched; afterwards the label is assigned an empty string on each move. It is already empty from construction, so a caller of sliderLabel sees no difference. The member initialiser of the colour becomes redundant, but it is harmless, and I leave it because it is in the header.

Existing tests already expect "0" for unmoved sliders and "1,5" for the oxygen slider, and those expectations stay valid. A useful addition would check a new form directly: all four labels, and a label15Colour of kCaptionSilver while dilSolenoidDisabled is checked. A second check could move each slider away and back to 0, toggle the box off and on, and require the same labels and colour as a new form. That pins down the agreement between construction and reaction that this work is about.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value label beside a slider that stands at the given position; the speed slider has no
+// label and gives "".
+std::string sliderLabelText(Slider slider, int position)
+{
+    switch (slider) {
+    case Slider::o2Consumption:
+        return numtext::formatGeneral(position / 10.0);
+    case Slider::maxDepth:
+    case Slider::startDepth:
+        return std::to_string(position);
+    case Slider::simSpeed:
+        break;
+    }
+    return {};
+}
+
+// The Label15 colour that goes with the state of Check::dilSolenoidDisabled.
+Rgb label15ColourWhen(bool dilSolenoidDisabled)
+{
+    return dilSolenoidDisabled ? kCaptionSilver : kCaptionBlue;
+}
+
+} // namespace
+
 // The loop details dialog's design volumes: inhale 6, exhale 1, counterlung 6
 // and dead space 2 litres.
 MemoryForm::MemoryForm() : ParameterSource({6.0, 1.0, 6.0, 2.0})
@@ -18,9 +44,11 @@
         m_fields[editIndex(f.edit)].assign(f.defaultText);
     for (const CheckInfo &c : kChecks)
         m_checks[int(c.check)] = c.defaultChecked;
-    // These labels match the slider positions, which all start at 0; the speed slider has no
-    // label.
-    m_sliderLabels = {"0", "0", "0", ""};
+    // The labels and the caption colour follow from the initial state by the same rules as after
+    // a change.
+    for (const SliderInfo &s : kSliders)
+        m_sliderLabels[int(s.slider)] = sliderLabelText(s.slider, m_positions[int(s.slider)]);
+    m_label15Colour = label15ColourWhen(m_checks[int(Check::dilSolenoidDisabled)]);
 }
 
 std::string_view MemoryForm::text(Edit field) const
@@ -66,17 +94,7 @@
     // stores 50, and its label formats 50 / 10.0 = 5.0.
     const int clamped = std::clamp(position, 0, kSliders[index].max);
     m_positions[index] = clamped;
-    switch (slider) {
-    case Slider::o2Consumption:
-        m_sliderLabels[index] = numtext::formatGeneral(clamped / 10.0);
-        break;
-    case Slider::maxDepth:
-    case Slider::startDepth:
-        m_sliderLabels[index] = std::to_string(clamped);
-        break;
-    case Slider::simSpeed:
-        break;
-    }
+    m_sliderLabels[index] = sliderLabelText(slider, clamped);
 }
 
 const std::string &MemoryForm::sliderLabel(Slider slider) const
@@ -101,5 +119,5 @@
     if (isSetpointBox(box))
         m_checks[int(otherSetpointBox(box))] = false;
     else if (box == Check::dilSolenoidDisabled)
-        m_label15Colour = checked ? kCaptionSilver : kCaptionBlue;
+        m_label15Colour = label15ColourWhen(checked);
 }
